The hosted server tests mostly cover well-formed input. Near-miss labels, names with no directory row, descriptions lacking a single required element, and a setup with one web location configured are barely checked or not checked at all. Some checks on the published account set can also pass merely because nothing was published before. Please pin these cases down: near-miss names stay ordinary, an unknown name leaves the typed values alone, each required element is needed by itself, and one missing location does not disable the other. Program behaviour must not change.

The job here is to tighten the tests around incomplete and nearly right input to the hosted lookup. The program itself stays as it is, so every expectation has to follow from the contract in the header for the hosted service or from a check that already passes. I look at each stage in turn: the name, the directory row, the description and the settings.

The label rule table ends with two names that are not hosted, "abc.quendo." and "db-server:5433". Only the first comes close to being hosted by mistake. A rule that looked for the word without its dot, or looked for the label anywhere in the name, could pass the second one easily. The names that separate a correct prefix test from a loose one are "quendo", "quendofirm.abc" and "abc.quendo.def", and all three must come out as ordinary names.

There is a matching gap at the end of a name. The rule cuts off a trailing label, and the label includes its final dot. For "quendo.abc.quendo" the first rule, "ends with quendo.", does not hold, so the second one, "begins with quendo.", decides: location 1, the first address, and the whole string as lookup name. If the end test ignored the dot, the same input would select ip2 and shorten the lookup name. One row in the table tells these two apart.

I also want a name that carries both labels but only one of them in front. "dovurud.quendo.abc" begins with the second label and contains the first in the middle, so it belongs to location 2 with the first address. A search for "quendo." anywhere would send it to location 1. I leave out the bare label "quendo.", because its lookup name would be empty and nothing I know of says how that should be treated.

The next weakness is the check with the name that looks like SQL. It passes four empty strings to ResolveHostedServer and then looks only at newServer and HostedDBName. The header promises that nothing changes without a row, yet catalog, user and password are never compared. With empty inputs, a comparison would not say much anyway, since a resolver that cleared them would give the same result.

Under the present lines, "quendo.x' or '1'='1" comes back in newServer and the test is satisfied. Under the new lines the same name goes in with "typed catalog", "typed user" and "typed password", and all three have to come back as they were. I run two more names through the same loop: "quendo.nobody", a plain unknown name, and "dovurud.nobody.dovurud.", whose lookup name differs from the typed one. For the latter newServer must still be the full typed name, not the shortened one.

HostedDBName is a global, and an empty value can mean that it was cleared or that nobody had set it. When a test runs alone, only the second may be true. So I put "stale" into it before each unknown name, before the redirect and before the lookup that ends in a 404. An empty value afterwards then shows that the resolution really cleared it. The contract lists clearing it as the first step, ahead of any lookup, so this should hold for a failed fetch too.

For descriptions, the failing-connection test uses a document with an address and a database name but neither sa nor password. Because two elements are absent together, it would still pass if only one of them were required. The header names four required elements: ip, dbname, sa and password. Each deserves a document in which it is the single thing missing.

I build those documents from a short array of the four elements and take out one at a time. A complete document is read first, as a control: if it were refused for some unrelated reason, the four refusals after it would prove nothing. The control also has no ip2, which the contract does not list as required, and the test expects that field to be empty. For the refusals I check only the exception type, qdb::DbError, because I have no basis for the exact wording.

I call FetchHostedDescription directly here and not through ConnectServer. ConnectServer turns every failure into false, so an incomplete description that was wrongly accepted could still end in false when the address "a" does not answer. The direct call shows at which step the refusal happens, and it needs no connection attempt to a made-up host.

The ReadDbXml check covers only the flag value true, which gives "b". I add the call with false, which must give "a" from the same document. ReadDbXml2 belongs next to it, because it reads the second location. At that point only the first location has a description, so ReadDbXml2 has to throw rather than return the first one's values. Once the second location serves "c" and "d", the flag must pick between those two.

After that failing call I clear db and pw before reading again. Otherwise the comparisons with directory and the server's password could be satisfied by values left from ReadDbXml. The addresses are four different letters for the same reason: a mix-up of location or flag shows up as the wrong letter.

The last gap is a half-filled configuration. With only Location1 set, "quendo.firm" must connect while "dovurud.firm" fails, and ConnectWebDatabase must name Location2 as the missing setting. I also compare web.connections before and after, since a location without an address should not cause a request to the other one. With only Location2 set the result is reversed. For a missing Location1 I check the failure but not its text, which is probably worded the same way but still has to be checked.

I considered putting everything into one new test, but most of these cases belong beside the checks they sharpen and use the same state. Only the required elements and the half-filled settings get tests of their own, since each needs its own setup. No existing expectation is weakened: the SQL-like name is still resolved and still has to come back unchanged with HostedDBName empty.

@@ -107,6 +107,15 @@
         {"QUENDO.abc", true, 1, false, "QUENDO.abc"},
         {"abc.quendo.", false, 0, false, ""},
         {"db-server:5433", false, 0, false, ""},
+        // Only the whole label with its dot counts: the bare word, a longer word that starts the
+        // same and a label in the middle make ordinary names.
+        {"quendo", false, 0, false, ""},
+        {"quendofirm.abc", false, 0, false, ""},
+        {"abc.quendo.def", false, 0, false, ""},
+        {"abc.dovurud.", false, 0, false, ""},
+        // Without its final dot the word at the end is part of the name and is not cut off.
+        {"quendo.abc.quendo", true, 1, false, "quendo.abc.quendo"},
+        {"dovurud.quendo.abc", true, 2, false, "dovurud.quendo.abc"},
     };
     // Needs no fixture: the rule works on the name alone, without web server or database.
     for (const Case &c : cases) {
@@ -160,17 +169,28 @@
     // a row without a password opens for nobody
     EXPECT_FALSE(ConnectServer(conn, QStringLiteral("quendo.nopass"), QStringLiteral("x"), QString(), QString()));
     // a typed name is a value, not SQL
-    QString catalog, user, newServer, password;
-    // As SQL text this name would match every row. As a value it matches none, so the name comes
-    // back unchanged as the server and no hosted account set is recorded.
-    ResolveHostedServer(QStringLiteral("quendo.x' or '1'='1"), catalog, user, newServer, password);
-    EXPECT_EQ(newServer, QStringLiteral("quendo.x' or '1'='1"));
-    EXPECT_TRUE(ProAndFunc::HostedDBName.isEmpty());
+    // As SQL text the first name would match every row. As a value it matches none, like the two
+    // names nobody entered, so the name comes back unchanged as the server (its trailing label
+    // included), the typed values stay and no hosted account set is recorded.
+    for (const char *name : {"quendo.x' or '1'='1", "quendo.nobody", "dovurud.nobody.dovurud."}) {
+        QString catalog = QStringLiteral("typed catalog"), user = QStringLiteral("typed user"), newServer,
+                password = QStringLiteral("typed password");
+        ProAndFunc::HostedDBName = QStringLiteral("stale");
+        ResolveHostedServer(QLatin1String(name), catalog, user, newServer, password);
+        EXPECT_EQ(newServer, QLatin1String(name)) << name;
+        EXPECT_EQ(catalog, QStringLiteral("typed catalog")) << name;
+        EXPECT_EQ(user, QStringLiteral("typed user")) << name;
+        EXPECT_EQ(password, QStringLiteral("typed password")) << name;
+        EXPECT_TRUE(ProAndFunc::HostedDBName.isEmpty()) << name;
+    }
 }
 
 TEST_F(Hosted, AnIpOnlyRowRedirectsAndKeepsTheTypedValues)
 {
     const ServerConfig &srv = testdb::server();
+    // A leftover from an earlier hosted connection, so that the check for an empty name below
+    // shows it cleared and not merely never set.
+    ProAndFunc::HostedDBName = QStringLiteral("stale");
     // Real values this time, because a redirect has to hand them on untouched.
     QString catalog = firm, user = srv.login, newServer, password = srv.password;
     ResolveHostedServer(QStringLiteral("quendo.redirect"), catalog, user, newServer, password);
@@ -225,7 +245,10 @@
     web.files.remove(QStringLiteral("/uploadfiles/db.xml"));
     // dovurud names read the second location, whose file has just been removed, so the server
     // answers 404.
+    ProAndFunc::HostedDBName = QStringLiteral("stale");
     EXPECT_FALSE(ConnectServer(conn, QStringLiteral("dovurud.firm"), srv.login, QString(), QStringLiteral("pw1")));
+    // A failed resolution has no account set to publish and does not leave the old one standing.
+    EXPECT_TRUE(ProAndFunc::HostedDBName.isEmpty());
     // An address and a database name but neither sa nor password: without a login the directory
     // cannot be opened.
     web.files.insert(QStringLiteral("/UploadFile/db.xml"), "<root><ip>127.0.0.1</ip><dbname>x</dbname></root>");
@@ -241,6 +264,29 @@
     EXPECT_FALSE(ConnectServer(conn, QStringLiteral("quendo.firm"), srv.login, QString(), QStringLiteral("pw1")));
 }
 
+// ip, dbname, sa and password are each required; ip2 is not.
+TEST_F(Hosted, ADescriptionLackingOneRequiredElementIsRefused)
+{
+    const QString path = QStringLiteral("/UploadFile/db.xml");
+    const QByteArray elements[] = {"<ip>a</ip>", "<dbname>x</dbname>", "<sa>s</sa>", "<password>p</password>"};
+    QByteArray all;
+    for (const QByteArray &e : elements)
+        all += e;
+    // The four together are read, so each refusal below comes from the one element left out.
+    web.files.insert(path, "<root>" + all + "</root>");
+    const HostedDescription whole = FetchHostedDescription(1);
+    EXPECT_EQ(whole.ip, QStringLiteral("a"));
+    EXPECT_EQ(whole.dbname, QStringLiteral("x"));
+    EXPECT_EQ(whole.sa, QStringLiteral("s"));
+    EXPECT_TRUE(whole.ip2.isEmpty());
+    for (const QByteArray &missing : elements) {
+        QByteArray rest = all;
+        rest.replace(missing, QByteArray());
+        web.files.insert(path, "<root>" + rest + "</root>");
+        EXPECT_THROW(FetchHostedDescription(1), qdb::DbError) << "without " << missing.constData();
+    }
+}
+
 TEST_F(Hosted, WebDatabaseOfTheSecondLocation)
 {
     qdb::Connection web1;
@@ -264,6 +310,21 @@
     EXPECT_EQ(ip, QStringLiteral("b"));
     EXPECT_EQ(db, directory);
     EXPECT_EQ(sa, testdb::server().login);
+    ReadDbXml(ip, db, sa, false, pw);
+    EXPECT_EQ(ip, QStringLiteral("a"));
+
+    // The second location has no description yet, and the first one's does not stand in for it.
+    EXPECT_THROW(ReadDbXml2(ip, db, sa, false, pw), qdb::DbError);
+    web.files.insert(QStringLiteral("/uploadfiles/db.xml"), description(QStringLiteral("c"), QStringLiteral("d"), directory));
+    // Emptied, so that the values compared below come from the second location.
+    db.clear();
+    pw.clear();
+    ReadDbXml2(ip, db, sa, false, pw);
+    EXPECT_EQ(ip, QStringLiteral("c"));
+    EXPECT_EQ(db, directory);
+    EXPECT_EQ(pw, testdb::server().password);
+    ReadDbXml2(ip, db, sa, true, pw);
+    EXPECT_EQ(ip, QStringLiteral("d"));
 }
 
 // A description from a hostile or broken web location: nesting without end,
@@ -368,6 +429,29 @@
     EXPECT_EQ(FetchHostedDescription(1).dbname, directory);
 }
 
+// Only one of the two locations is set: its names connect, those of the other fail.
+TEST_F(Hosted, OneMissingLocationLeavesTheOtherUsable)
+{
+    qdb::Connection conn;
+    SetHostedService({web.base(), QString(), 3000});
+    EXPECT_TRUE(ConnectServer(conn, QStringLiteral("quendo.firm"), QStringLiteral("x"), QString(), QStringLiteral("pw1")));
+    EXPECT_EQ(conn.database(), firm);
+    const int asked = web.connections;
+    EXPECT_FALSE(ConnectServer(conn, QStringLiteral("dovurud.firm"), QStringLiteral("x"), QString(), QStringLiteral("pw1")));
+    EXPECT_FALSE(conn.isOpen());
+    QString why;
+    EXPECT_FALSE(ConnectWebDatabase(conn, true, &why));
+    EXPECT_TRUE(why.endsWith(QStringLiteral("Location2"))) << why.toStdString();
+    // The first location is not asked in place of the missing one.
+    EXPECT_EQ(web.connections, asked);
+
+    SetHostedService({QString(), web.base(), 3000});
+    EXPECT_THROW(FetchHostedDescription(1), qdb::DbError);
+    EXPECT_FALSE(ConnectServer(conn, QStringLiteral("quendo.firm"), QStringLiteral("x"), QString(), QStringLiteral("pw1")));
+    EXPECT_TRUE(ConnectServer(conn, QStringLiteral("dovurud.firm"), QStringLiteral("x"), QString(), QStringLiteral("pw1")));
+    EXPECT_EQ(conn.database(), firm);
+}
+
 // The settings that name the locations are missing: the reason names them.
 TEST_F(Hosted, AMissingLocationIsNamed)
 {
